The demonstration window never shows account commands changing state. Editing, deleting and the three import commands are tied to an update handler that always answers "disabled", and choosing Add only writes its text into the status bar. Make the sample behave like a small ledger held in memory. Adding an account should make those five commands available, and deleting the last one should grey them again. While an account exists, two more status panes should show its name, and its transaction count and balance. Edits and imports can use fixed sample amounts. The command's text in the first pane stays.

The demonstration has an update handler whose name promises a condition, OnUpdateNeedsAccount, but its body is ui->Enable(FALSE). No input can change that answer. On the command side, OnFrameCommand loads the string for the id, cuts it at the line feed and writes it into the first pane. Adding an account therefore leaves no trace that another handler could consult, and nobody using the window can see the idle update turn a greyed button into a live one.

The status bar has a matching gap. OnCreateClient makes four indicators and then hides panes 2 and 3, and its comment says that only the two panes OnCreate fills stay in view. These two spare panes suit an account name and a balance, because they already have ids and starting widths and only lack content.

What I need is a small piece of state: a list of accounts, each with a transaction count and a balance. Adding appends an account, deleting removes one, and the update handler asks whether the list is empty. I treat the newest account as the current one. The window has no account picker, and with this rule the current account needs no separate selection that could go stale after a delete. It also means that the account's number is simply the size of the list, so numbers cannot collide after a delete followed by an add.

The natural home for this state would be a member of CDemoFrame, next to the panel and the image list. That would change the class declaration, which I want to leave alone for a change that only this one source file needs. So the ledger goes into the anonymous namespace, where the private message number and the panel id already live. The frame already keeps its capture path and result in static variables, so state that assumes one frame per process is nothing new here. To keep a later frame from inheriting old accounts, OnCreate assigns a fresh ledger right after the base class has created the window.

I considered handling each command with its own ON_COMMAND entry. That needs new member functions, and each one would have to repeat the step that shows the resource text. OnFrameCommand already receives the id, so it can pass the id to the ledger after writing the pane text. The ledger's Apply returns whether anything changed, and the two account panes are refreshed only in that case. Commands the ledger does not know, such as the help entries of the range, keep their present effect of showing their text.

The order of the message map needs attention. The range entry for OnUpdateAlways stands before the five single entries for OnUpdateNeedsAccount. If the lookup takes the first matching entry, as message maps normally do, and those ids lie inside ID_ADD_ACCOUNT to ID_PROGRAM_HELP, then the range entry answers first and the specific handler is never asked. Both conditions are probably true, though the lookup and the id values still have to be checked. Putting the specific entries ahead of the range gives the intended answer under a first-match lookup, and it does no harm if the ids fall outside the range.

One consequence of that order should be stated plainly. If the range entry wins today, the five commands look enabled at start-up, and afterwards they start out greyed. That is what the name of OnUpdateNeedsAccount asks for, and it matches the rule that they are available exactly while an account exists.

Edit and import need sample data because the demonstration has no account editor and reads no files. An edit adds a fixed 100.00 to the current balance. Each import format gets a short row of amounts that ends with 0, the same closing convention as the ribbon's command tables. The QIF row holds 250000, -4599 and -12050 cents, the QFX row holds -1875 and -6240, and the CSV row holds the single amount -999. Rows of different lengths make the transaction count move by a different step for each format, so a wrong id mapping shows up at once.

Balances are whole cents in a long long, so repeated imports add no rounding error. For display I turn the absolute value into digits, pad it to at least three digits, insert a point before the last two and put the sign back in front. Padding matters for small amounts: 0 becomes 0.00 and 5 would become 0.05. Handling the sign separately matters as well, because dividing -999 by 100 and printing the remainder directly would leave a second minus sign after the point.

Take a fresh window where the user adds an account and then imports QIF. Under the present lines, the first pane shows the text of Add and then the text of the import, panes 2 and 3 stay hidden, and OnUpdateNeedsAccount would still disable everything it is asked about. Under the new lines the first pane goes through the same texts. After Add, pane 2 shows "Account 1" and pane 3 shows "0 transactions, balance 0.00". After the import, pane 3 shows "3 transactions, balance 2333.51", because the three amounts add up to 233351 cents.

Continuing from there, a CSV import adds one transaction of -999 cents and gives "4 transactions, balance 2323.52". An edit then raises the balance to 2423.52 and leaves the count at 4. Deleting the account empties the list, both pane texts become empty, and the next update pass disables the five commands again. With two accounts, a delete goes back to "Account 1" with its own count and balance, since each account keeps its own figures.

Hiding and showing fits best in SetStatusText, which already sets the width from the text. For the two account panes it also sets the visibility from whether the text is empty. The first two panes are excluded on purpose: OnFrameCommand gives an empty text for an id without a string, and the first pane must then stay in place and stretch as it does now. Now that all four panes have a use, I give them named indexes, so that the creation code and the callers agree on which is which.

A command can also arrive while no account exists, for instance when code sends WM_COMMAND directly. Apply checks for the empty list before it touches the current account, so an edit, a delete or an import then changes nothing in the ledger. The first pane still shows the command's text, as it does today. Adding works in every state, because it is handled before that check.

A test should pin down the transitions more than the wording. It should check that the five commands are disabled in a new frame, enabled after one Add, and disabled again after the matching delete, running an idle pass after each command. It should also check that panes 2 and 3 are hidden before the first account and after the last delete, and that a QFX import on a new account gives a balance of -81.15, which covers the negative format. A capture run issues no account commands of its own, so its status bar should keep showing only the first two panes. The buttons in the picture may look different if the range entry decides their state today, and that is worth comparing once.

@@ -4,9 +4,14 @@
  * command bars, the ribbon and the panel, then posts a start-up message to itself. When a capture
  * path is set, the handler of that message runs the dialog, keeps its result in the static flag
  * and posts the close. Ribbon commands return through the message map, where one range handler
- * shows the command's resource text in the first status pane.
+ * shows the command's resource text in the first status pane. The account commands also work on a
+ * small ledger of sample accounts in memory: it decides which of them are enabled, and the last two
+ * status panes show its current account.
  */
 #include "platform/demo/DemoFrame.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/demo/DemoDialog.h"
 #include "platform/demo/DemoResource.h"
@@ -27,6 +32,94 @@
 // being pumped.
 const UINT kStartUp = WM_USER + 100;
 const UINT kPanelId = 260;
+
+// The status bar's panes by index; each pane's id is the same number.
+const int kTextPane = 0;
+const int kPanelPane = 1;
+const int kAccountPane = 2;
+const int kBalancePane = 3;
+const int kPaneCount = 4;
+
+// What one use of the edit command adds to the current account's balance, in cents.
+const int kEditCents = 10000;
+
+// The amounts, in cents, that each import command brings in. The demonstration reads no files, so
+// every import of a format adds the same row; a 0 ends the row.
+struct SampleStatement {
+  UINT id;
+  int cents[4];
+};
+const SampleStatement kStatements[] = {
+    {ID_IMPORT_QIF_ACCOUNT, {250000, -4599, -12050, 0}},
+    {ID_IMPORT_QFX, {-1875, -6240, 0}},
+    {ID_IMPORT_CSV, {-999, 0}},
+};
+
+// Cents as a decimal amount: -999 gives "-9.99" and 5 gives "0.05".
+std::string FormatCents(long long cents) {
+  const bool negative = cents < 0;
+  std::string digits = std::to_string(negative ? -cents : cents);
+  // At least one digit has to stand before the point.
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 2, ".");
+  return negative ? "-" + digits : digits;
+}
+
+// The sample accounts. The newest one is the current one, so an account's number is its place in
+// the list, and a delete goes back to the account added before.
+struct SampleLedger {
+  struct Account {
+    int transactions = 0;
+    long long cents = 0;
+  };
+  std::vector<Account> accounts;
+
+  bool HasAccount() const { return !accounts.empty(); }
+
+  // Carries out an account command. False when the ledger stays as it was: the command is not one
+  // of its own, or it needs an account and there is none.
+  bool Apply(UINT id) {
+    if (id == ID_ADD_ACCOUNT) {
+      accounts.push_back(Account());
+      return true;
+    }
+    if (!HasAccount()) return false;
+    if (id == ID_DELETE_ACCOUNT) {
+      accounts.pop_back();
+      return true;
+    }
+    Account& current = accounts.back();
+    if (id == ID_EDIT_ACCOUNT) {
+      current.cents += kEditCents;
+      return true;
+    }
+    for (const SampleStatement& statement : kStatements) {
+      if (statement.id != id) continue;
+      for (const int* amount = statement.cents; *amount; ++amount) {
+        current.cents += *amount;
+        ++current.transactions;
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The texts of the two account panes; both are empty without an account.
+  std::string AccountText() const {
+    if (!HasAccount()) return std::string();
+    return "Account " + std::to_string(accounts.size());
+  }
+  std::string BalanceText() const {
+    if (!HasAccount()) return std::string();
+    const Account& current = accounts.back();
+    return std::to_string(current.transactions) +
+           (current.transactions == 1 ? " transaction" : " transactions") + ", balance " +
+           FormatCents(current.cents);
+  }
+};
+
+// The program has one frame; OnCreate starts it with an empty ledger.
+SampleLedger g_ledger;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDemoFrame, CXTPMDIFrameWnd)
@@ -37,32 +130,37 @@
   ON_COMMAND(ID_APP_ABOUT, OnAbout)
   ON_COMMAND(ID_APP_EXIT, OnExit)
   ON_COMMAND_RANGE(ID_ADD_ACCOUNT, ID_PROGRAM_HELP, OnFrameCommand)
-  ON_UPDATE_COMMAND_UI_RANGE(ID_ADD_ACCOUNT, ID_PROGRAM_HELP, OnUpdateAlways)
+  // The commands that need an account come before the range, so that the range entry does not
+  // answer for them.
   ON_UPDATE_COMMAND_UI(ID_EDIT_ACCOUNT, OnUpdateNeedsAccount)
   ON_UPDATE_COMMAND_UI(ID_DELETE_ACCOUNT, OnUpdateNeedsAccount)
   ON_UPDATE_COMMAND_UI(ID_IMPORT_QIF_ACCOUNT, OnUpdateNeedsAccount)
   ON_UPDATE_COMMAND_UI(ID_IMPORT_QFX, OnUpdateNeedsAccount)
   ON_UPDATE_COMMAND_UI(ID_IMPORT_CSV, OnUpdateNeedsAccount)
+  ON_UPDATE_COMMAND_UI_RANGE(ID_ADD_ACCOUNT, ID_PROGRAM_HELP, OnUpdateAlways)
 END_MESSAGE_MAP()
 
 BOOL CDemoFrame::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext* pContext) {
   if (!CXTPMDIFrameWnd::OnCreateClient(lpcs, pContext)) return FALSE;
   if (!m_statusBar.Create(this, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | CBRS_BOTTOM, AFX_IDW_STATUS_BAR))
     return FALSE;
-  const UINT panes[] = {0, 1, 2, 3};
-  m_statusBar.SetIndicators(panes, 4);
-  // Pane 0 stretches over what the others leave. The widths of 50 are only starting values, since
-  // SetStatusText sets a new width with each text.
-  m_statusBar.SetPaneInfo(0, 0, SBPS_STRETCH, 50);
-  for (int i = 1; i < 4; ++i) m_statusBar.SetPaneInfo(i, (UINT)i, SBPS_NORMAL, 50);
-  // Only panes 0 and 1 stay in view, the two that OnCreate fills.
-  m_statusBar.SetPaneVisible(2, false);
-  m_statusBar.SetPaneVisible(3, false);
+  const UINT panes[] = {kTextPane, kPanelPane, kAccountPane, kBalancePane};
+  m_statusBar.SetIndicators(panes, kPaneCount);
+  // The text pane stretches over what the others leave. The widths of 50 are only starting values,
+  // since SetStatusText sets a new width with each text.
+  m_statusBar.SetPaneInfo(kTextPane, (UINT)kTextPane, SBPS_STRETCH, 50);
+  for (int i = kPanelPane; i < kPaneCount; ++i) m_statusBar.SetPaneInfo(i, (UINT)i, SBPS_NORMAL, 50);
+  // OnCreate fills the first two panes. The account panes stay hidden until SetStatusText gives
+  // them a text, which happens with the first account.
+  m_statusBar.SetPaneVisible(kAccountPane, false);
+  m_statusBar.SetPaneVisible(kBalancePane, false);
   return TRUE;
 }
 
 int CDemoFrame::OnCreate(LPCREATESTRUCT lpcs) {
   if (CFrameWnd::OnCreate(lpcs) == -1) return -1;
+  // The ledger outlives a frame, so a new frame must not find the accounts of an earlier one.
+  g_ledger = SampleLedger();
   // A result of -1 makes Windows give up the window. InitCommandBars has to come first, because
   // CreateRibbon works on what GetCommandBars returns.
   if (!InitCommandBars() || !CreateRibbon()) return -1;
@@ -79,9 +177,9 @@
   SetIcon(icon, FALSE);
   char text[128] = {};
   ::LoadStringA(AfxGetResourceHandle(), IDS_DEMO_READY, text, sizeof text);
-  SetStatusText(0, text);
+  SetStatusText(kTextPane, text);
   ::LoadStringA(AfxGetResourceHandle(), IDS_DEMO_PANEL, text, sizeof text);
-  SetStatusText(1, text);
+  SetStatusText(kPanelPane, text);
   RecalcLayout();
   // Posted, not sent: the handler may run a modal dialog, which must not happen inside the
   // window's creation.
@@ -208,11 +306,18 @@
   // Only the part before the line feed is shown: "Add an account\nAdd" gives "Add an account". An
   // id without a string gives an empty pane.
   if (char* lf = strchr(text, '\n')) *lf = '\0';
-  SetStatusText(0, text);
+  SetStatusText(kTextPane, text);
+  // Most commands of the range only show their text. The account commands change the ledger too,
+  // and the idle pass after the command then updates the buttons through OnUpdateNeedsAccount.
+  if (!g_ledger.Apply(id)) return;
+  SetStatusText(kAccountPane, g_ledger.AccountText().c_str());
+  SetStatusText(kBalancePane, g_ledger.BalanceText().c_str());
 }
 
 void CDemoFrame::OnUpdateAlways(CCmdUI* ui) { ui->Enable(TRUE); }
-void CDemoFrame::OnUpdateNeedsAccount(CCmdUI* ui) { ui->Enable(FALSE); }
+
+// Editing, deleting and importing work on the current account, so they are greyed without one.
+void CDemoFrame::OnUpdateNeedsAccount(CCmdUI* ui) { ui->Enable(g_ledger.HasAccount() ? TRUE : FALSE); }
 
 void CDemoFrame::SetStatusText(int pane, const char* text) {
   // A pane is as wide as its text and a margin; the first pane takes the rest.
@@ -229,4 +334,6 @@
   m_statusBar.GetPaneInfo(pane, &id, &style, &ignored);
   m_statusBar.SetPaneInfo(pane, id, style, width);
   m_statusBar.SetPaneText(pane, text);
-}
+  // The account panes are in view only while they have something to say; the first two always stay.
+  if (pane == kAccountPane || pane == kBalancePane) m_statusBar.SetPaneVisible(pane, text && *text);
+}
